A known variant's reference allele can run past the end of a record's body, for example a deletion at the edge of a genome target. Today such a variant goes into the design as it is, and its offset has no valid mirror image on the bottom strand, so the two strands can disagree about which bases are variable. Please have batch designs count only the part of a variant that lies under the body, and ignore a variant that starts at or after the body's end. Records whose variants all fit must design exactly as before.

The weakness is in how a batch run treats `record.variants`. Each `KnownVariant` has an offset and a length, both counted in characters of the record's text. The wrapper `on_strands` takes the record it is given and goes straight to its kept offsets, without comparing any variant with the size of the body. If a variant's reference allele is longer than what is left of the body, it enters the design with its full length.

That does little harm on the top strand, because the text simply ends before the allele does. The bottom strand is different, since `on_bottom_strand` mirrors variant offsets over the body's length. The mirrored start of a variant is the body length minus the offset minus the variant's length. When the allele runs past the end, that result is below zero, and a `std::size_t` cannot hold it. I still have to check how `mirrored` computes the value, but it probably subtracts directly and wraps to a huge offset.

Take a body of 100 characters with a variant at offset 98 and length 5. The part under the body is the two characters at 98 and 99. Mirroring the full allele gives 100 - 98 - 5, which is -3, so there is no valid bottom-strand offset. If the subtraction wraps, `variant_mask` probably marks those two bases on the top strand and marks none on the bottom. With the allele cut to length 2, the same arithmetic gives offset 0 and length 2, which are exactly the partners of the two top-strand characters.

The second case is a variant that starts at or after the body's end, say offset 120 in the same 100-character body. No part of it is under the record, so it has nothing to contribute on either strand. Its mirror image is just as meaningless as in the first case. Dropping it is the correct reading, because a length of zero at an offset outside the text would only pass the problem on.

I want to do the cutting once, at the start of `on_strands`, before anything is derived from the record. Everything that follows in the wrapper then works from the same variants, and the wrapped designer receives them too. The designer matters because its searches probably build their own mask from the record, to keep variants away from the 3' ends of primers. If I fixed only the mask in `VariantsOnStrand`, the counts could be right while the searches still read an unusable offset.

Cutting inside `on_bottom_strand` would be the smallest change, and it would repair the arithmetic. However, the top strand would then still carry the uncut allele, and the two strands would be described by different rules. Changing `mirrored` itself is another option, but it is a general function on a list and a length, and silently shortening its input there would hide the decision from other users. The batch wrapper has both the body and the variants, so the rule belongs there. The comment in `on_bottom_strand` should state that it expects variants that are already cut.

Most records will have no variant that crosses the edge, and I do not want them to pay for another copy of their body. The helper therefore returns a `std::optional<BatchRecord>` that is empty when every variant fits. In that case `record` is a reference to the record as given, so its variants, body and other fields reach the rest of the wrapper untouched. Only a record that needs cutting is copied. The copy is a local of the lambda, so it outlives every use of the reference and is not shared between records designed on different threads.

The comparison needs some care of its own. Testing `offset + length <= size` could wrap for a very large length and accept a variant that does not fit. I test `offset < size` first, and then compare the length with `size - offset`, which cannot go below zero at that point. The cut uses the same subtraction inside `std::min`. For offset 98 and the largest possible length, the result is still a length of 2.

The exact boundaries follow from those comparisons. A variant at offset 98 with length 2 ends on the last character of the 100-character body, so it fits and is kept whole. One at offset 100 is already outside and is dropped. An empty body keeps no variants, because no offset is below zero. A zero-length variant that starts inside the body counts as fitting and passes through as it is, since there is nothing in it to cut.

The limit is the body as typed, not the number of kept bases. Variant offsets refer to the record's text, which may contain line breaks, so comparing them with the cleaned length would drop variants that are really under the last bases. If an allele covers a line break at the end of the body, no harm is done, because the mask concerns the kept bases only. A variant that starts before the body is a different matter, since an unsigned offset cannot express it. That remains a question for the code that produces the variants.

Tests can pin this through `run_batch_records` with a designer that records what it is handed, which is how the wrapper is already exercised. With both strands requested and a 100-character body, the variant at 98 with length 5 should arrive as offset 98 and length 2 on the top strand, and as offset 0 and length 2 on the bottom. The variant at offset 120 should arrive on neither. A variant at offset 40 with length 1 should arrive unchanged on the top strand and at offset 59 on the bottom, which guards the ordinary case.

I do not plan to show a message when a variant is cut. An allele that crosses the edge of a target is ordinary data rather than a mistake by the user, and a new message would change the output of runs that are otherwise fine. The signature of `run_batch_records` stays as it is, so both region runs and step runs get the new behaviour without any change of their own. What remains is to keep the comments accurate: the opening description should mention the cut, and the comment on the mask should say which variants it is built from.

@@ -3,13 +3,18 @@
  * output per record. `run_batch_records` wraps the caller's designer: for each strand it hands
  * over either the record or a mirrored bottom-strand copy. It stamps every reported pair with its
  * strand and its location in top-strand (or reference) terms. When variants were looked up, it
- * also counts those each pair meets. `run_records` then runs the wrapped designer over all
- * records. `begin_record` writes the header lines a record starts with and cleans its body,
- * turning away bodies too short to design.
+ * also counts those each pair meets. A known variant that runs past the end of the record's body
+ * is cut to the part under the body before any strand is designed, so that both strands read the
+ * same variants. `run_records` then runs the wrapped designer over all records. `begin_record`
+ * writes the header lines a record starts with and cleans its body, turning away bodies too short
+ * to design.
  */
 #include "engine/run/batch_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,50 @@
 
 namespace {
 
+// Whether a variant's reference allele starts and ends inside a body of `size` characters.
+bool lies_within(const KnownVariant& variant, std::size_t size) {
+    // The length is compared with what is left of the body, since offset + length could wrap
+    // around.
+    return variant.offset < size && variant.length <= size - variant.offset;
+}
+
+// The part of each variant that lies under a body of `size` characters, in the order given.
+std::vector<KnownVariant> cut_to_body(const std::vector<KnownVariant>& variants,
+                                      std::size_t size) {
+    std::vector<KnownVariant> inside;
+    inside.reserve(variants.size());
+    for (KnownVariant variant : variants) {
+        // One that starts at the body's end or after it has no part under the body.
+        if (variant.offset >= size) continue;
+        // With `size` 100, a variant of length 5 at offset 98 keeps a length of 2.
+        variant.length = std::min(variant.length, size - variant.offset);
+        inside.push_back(variant);
+    }
+    return inside;
+}
+
+// The record with its variants cut to its body, or nothing when they all fit already, so that
+// the usual record is not copied.
+std::optional<BatchRecord> with_variants_cut(const BatchRecord& record) {
+    // Variant offsets count the characters of the body as typed, line breaks included, so the
+    // limit is the size of that text and not the number of its kept bases.
+    const std::size_t size = record.body.size();
+    const bool all_fit =
+        std::all_of(record.variants.begin(), record.variants.end(),
+                    [size](const KnownVariant& variant) { return lies_within(variant, size); });
+    if (all_fit) return std::nullopt;
+    BatchRecord cut = record;
+    cut.variants = cut_to_body(record.variants, size);
+    return cut;
+}
+
 // The record as the bottom strand reads it: its reverse complement, the flanks traded.
 BatchRecord on_bottom_strand(const BatchRecord& record) {
     // Everything that depends on direction is mirrored: the body is reverse-complemented in its
     // layout, the cover target and surroundings are flipped, and variant offsets are mirrored over
-    // the body's length. Header and origin are kept as they are, and the strand is set to Bottom.
+    // the body's length. An allele that runs past the body's end has no mirrored offset, so the
+    // record's variants must be cut to its body before. Header and origin are kept as they are,
+    // and the strand is set to Bottom.
     return {record.header,
             reverse_complement_in_layout(record.body),
             DesignStrand::Bottom,
@@ -40,9 +84,9 @@
     // Left empty when variants are not counted, so nothing is built for records that do not need
     // it.
     VariantsOnStrand() = default;
-    // The mask is built over the body as this strand reads it. `bases` keeps only the kept
-    // offsets, upper-cased so that lower-case letters compare alike. The cast through unsigned
-    // char keeps `std::toupper` defined for bytes above 127.
+    // The mask is built over the body as this strand reads it, from variants already cut to that
+    // body. `bases` keeps only the kept offsets, upper-cased so that lower-case letters compare
+    // alike. The cast through unsigned char keeps `std::toupper` defined for bytes above 127.
     explicit VariantsOnStrand(const BatchRecord& record)
         : mask(variant_mask(record.body, record.variants)) {
         for (const std::size_t offset : kept_offsets(record.body)) {
@@ -60,7 +104,12 @@
                        const RecordDesigner& design) {
     // The strands in design order, the top first; the merged output follows this order.
     const std::vector<DesignStrand> strands = strands_of(batch.strands);
-    const RecordDesigner on_strands = [&](std::size_t number, const BatchRecord& record) {
+    const RecordDesigner on_strands = [&](std::size_t number, const BatchRecord& given) {
+        // Variants are cut before the strands part, so the designer and the counts below read the
+        // same ones on both. Only a record with a variant past its body's end is copied for it;
+        // its body stays as given.
+        const std::optional<BatchRecord> cut = with_variants_cut(given);
+        const BatchRecord& record = cut ? *cut : given;
         // Kept offsets come from the record as given, on the top strand, so pairs found on either
         // strand are located against the same top-strand positions.
         const std::vector<std::size_t> kept = kept_offsets(record.body);
